Several draw list tests use inputs under which a wrong builder gives the same answer as a right one. A 0 to 1 slider cannot tell the value from its share of the range. The pictures are created in the order a hierarchy walk would visit them, only one group fades any visible picture, compared places repeat x as y, the text is white, and the window always has the reference size. Please choose inputs that separate these cases, including a half-size window, and check the button picture's whole rectangle and the shadow's green and blue. Keep the existing expectations about looks, alpha and clipping.

The weakness here lies in the tests and not in the builder. Each expectation is correct, but several inputs are chosen so that two different rules give the same number. A test like that passes for the right rule and for a plausible wrong one, so it cannot catch the regression its name or comment promises. I want to change the inputs wherever this happens, and to add a case where one input is not enough.

The slider is the clearest example. It is built with a range of 0 to 1 and a value of 0.25, and the test expects a fill 100 wide on a track 400 wide. The value's share of the range is 0.25, and the bare value is also 0.25. A builder that multiplied the track width by the value itself would therefore give the same 100, and it would put the knob's middle at the same 300.

A range of 10 to 30 with a value of 15 separates the two rules. The share is (15 - 10) / (30 - 10), which is 0.25, so the fill has to stay 100 wide and the knob's middle has to stay at 300. Using the bare value would give a fill 6000 wide. A range of -20 to 20 with a value of 10 adds a negative minimum and a different share: 0.75, a fill of 300 and a knob middle at 500.

I keep the 0 to 1 slider as the first row of a small table, so its expectations survive. The table follows the shape the button cases in the same test already have: a struct with a `what` string, a `SCOPED_TRACE`, and a `destroy` at the end of each pass. The `destroy` matters because the loop expects exactly three picture quads each time, and a slider left in place would add its own to the next pass. I also check that the track and the fill both begin at x 200, since a width alone does not say where a quad starts.

I leave the vertical extent of the slider's parts out of the checks. The track may be drawn thinner than the 50 of its rectangle, and nothing in this test says how thick it should be. The horizontal places follow from the rectangle and the value, so those are what I pin down.

The button cases have a similar problem with places. The button sits at 100, 100, and only `q.x` and `q.width` are compared. A wrong y or a wrong height goes unnoticed, and a swapped x and y would still show 100. Moving the button to y 140 and comparing all four numbers closes both holes. A small helper beside `expectColor` does the comparison, because the half-size window case needs it as well.

The carousel's clip does compare all four numbers, but the view stands at 300, 300, so exchanging x and y gives an equal `UiClip`. Moving the view to y 340 makes the expected clip 300, 340, 600, 400. The cell spans 350 to 650 vertically, so it still lies between the view's new bounds of 340 and 740, and it still sticks out on the left as before.

The order test has a subtler coincidence. Panel, cell and lock are created in exactly the order in which a depth-first walk of the hierarchy meets them. The builder's contract is creation order, and that input cannot tell it from hierarchy order. A picture created after the lock but placed under the panel can: a hierarchy walk would reach it before the lock, while creation order puts it fourth.

That same picture can also settle the group rule. Until now the only group that fades a visible picture is the panel's, at 0.5, so multiplying the alphas and taking the nearest or the smallest group all give 0.5. With a group of its own at 0.5, the late picture must come out at 0.25 under multiplication, whereas the other two rules would still give 0.5. It stands outside the carousel, so its clip has to be off. The group at alpha 0 stays as it is, and the expected count goes from three to four.

The window size hides a whole step. `build` always passes `kWidth` and `kHeight`, so one reference pixel is one window pixel, and a place that was never scaled would look right. I give `build` width and height parameters that default to these constants, so the existing calls keep their meaning. A separate test then builds the same objects at both sizes.

In a window of 960 by 540 the shape is the same as the reference screen's, so the scale should be exactly 0.5 with no border to account for. A picture at 100, 140 with size 300 by 120 has to come out at 50, 70 with size 150 by 60. The clip 300, 340, 600, 400 has to become 150, 170, 300, 200. These are all whole numbers, so rounding to integers in the clip cannot blur the result. I do not choose a window of another shape, because the expected border would then depend on fitting rules that these tests do not state.

The text test uses white letters, so `expectColor` on a glyph cannot notice exchanged red, green and blue. With a text colour of 0.9, 0.7, 0.5 every channel is different, which is the same idea the fixture's picture colour already follows. The alpha stays 1, so the text's opacity does not change.

The shadow is called dark but only its red is measured. A pure green shadow has a red of 0 and would pass. I keep the strict limit of 0.01 on red and additionally require green and blue to lie below those of the matching letter, so below 0.7 and 0.5. I do not extend the 0.01 limit to them, because a very dark tint with a little blue would still be a reasonable shadow, and the test has no ground to forbid it.

One thing to watch is the lifetime of the quad pointers. The builder refills its list on each build, so in the half-size test the pointers from the first build live in an inner scope and are gone before the second build runs. Everything else stays inside this test code: no builder behaviour changes, and the checks expect only what the builder is already documented to do.

@@ -44,6 +44,15 @@
   EXPECT_NEAR(got.a, want.a, 1e-5f);
 }
 
+// All four numbers of a quad's place. The places given to it have an x other than their y, and a
+// width other than their height, so that a swapped pair shows.
+void expectPlace(const UiQuad& q, float x, float y, float width, float height) {
+  EXPECT_FLOAT_EQ(q.x, x);
+  EXPECT_FLOAT_EQ(q.y, y);
+  EXPECT_FLOAT_EQ(q.width, width);
+  EXPECT_FLOAT_EQ(q.height, height);
+}
+
 class UiDrawListTest : public input_test::InputTest {
  protected:
   UiDrawListTest() : font(kFont), builder(font) {}
@@ -60,9 +69,10 @@
   }
   // The frame runs before the list is built, so a test can change objects and call this straight
   // away.
-  const UiDrawList& build() {
+  // The window has the reference screen's size unless a test asks for another.
+  const UiDrawList& build(int width = kWidth, int height = kHeight) {
     frames(1);
-    return builder.build(*game, kWidth, kHeight);
+    return builder.build(*game, width, height);
   }
   // The pointers lead into the given list's own quads and keep their order; they go stale when
   // that list is rebuilt.
@@ -119,7 +129,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    engine::Object& o = picture("Button", "button", 100, 100, 300, 120, c.root);
+    engine::Object& o = picture("Button", "button", 100, 140, 300, 120, c.root);
     c.arrange(o.add<engine::Button>());
     const UiDrawList& list = build();
     ASSERT_EQ(pictures(list).size(), 1u);
@@ -128,8 +138,7 @@
     const UiQuad& q = *pictures(list)[0];
     EXPECT_EQ(q.picture, "button");
     expectColor(q.color, {0.8f * c.shade, 0.6f * c.shade, 0.4f * c.shade, c.alpha});
-    EXPECT_FLOAT_EQ(q.x, 100);
-    EXPECT_FLOAT_EQ(q.width, 300);
+    expectPlace(q, 100, 140, 300, 120);
     // Left in place, this button would be counted in the next case, where exactly one picture is
     // expected.
     game->destroy(o);
@@ -153,23 +162,41 @@
   }
   game->destroy(focused);
 
-  // A slider: track, fill and knob in the style's pictures and colours.
-  engine::Object& s = uiObject("Volume", 200, 200, 400, 50, &styled);
-  // The value 0.25 lies a quarter of the way from 0 to 1. On a track 400 wide starting at x 200
-  // the fill is 100 wide and the knob's middle is at 200 + 100 = 300.
-  s.add<engine::Slider>(0.0f, 1.0f, 0.25f);
-  const UiDrawList& list = build();
-  const auto quads = pictures(list);
-  ASSERT_EQ(quads.size(), 3u);
-  EXPECT_EQ(quads[0]->picture, "groove");
-  expectColor(quads[0]->color, looks.track);
-  EXPECT_FLOAT_EQ(quads[0]->width, 400);
-  EXPECT_EQ(quads[1]->picture, "groove");
-  expectColor(quads[1]->color, looks.fill);
-  EXPECT_FLOAT_EQ(quads[1]->width, 100) << "a quarter of the track";
-  EXPECT_EQ(quads[2]->picture, "dot");
-  // The middle is compared and not the left edge, so the knob's own size does not matter here.
-  EXPECT_FLOAT_EQ(quads[2]->x + quads[2]->width * 0.5f, 300) << "the knob on the value";
+  // A slider: track, fill and knob in the style's pictures and colours. Between 0 and 1 a value is
+  // its own share of the range; the other ranges show that the share counts and not the bare value.
+  struct SliderCase {
+    const char* what;
+    float minValue, maxValue, value;
+    // On a track 400 wide starting at x 200 the fill is the share times 400 wide, and the knob's
+    // middle lies that far to the right of 200.
+    float fillWidth, knobMiddle;
+  };
+  const SliderCase sliders[] = {
+      {"a quarter of 0 to 1", 0.0f, 1.0f, 0.25f, 100, 300},
+      {"a quarter of 10 to 30", 10.0f, 30.0f, 15.0f, 100, 300},
+      {"three quarters of -20 to 20", -20.0f, 20.0f, 10.0f, 300, 500},
+  };
+  for (const SliderCase& c : sliders) {
+    SCOPED_TRACE(c.what);
+    engine::Object& s = uiObject("Volume", 200, 200, 400, 50, &styled);
+    s.add<engine::Slider>(c.minValue, c.maxValue, c.value);
+    const UiDrawList& list = build();
+    const auto quads = pictures(list);
+    ASSERT_EQ(quads.size(), 3u);
+    EXPECT_EQ(quads[0]->picture, "groove");
+    expectColor(quads[0]->color, looks.track);
+    EXPECT_FLOAT_EQ(quads[0]->x, 200);
+    EXPECT_FLOAT_EQ(quads[0]->width, 400);
+    EXPECT_EQ(quads[1]->picture, "groove");
+    expectColor(quads[1]->color, looks.fill);
+    EXPECT_FLOAT_EQ(quads[1]->x, 200) << "the fill starts where the track does";
+    EXPECT_FLOAT_EQ(quads[1]->width, c.fillWidth) << "the value's share of the track";
+    EXPECT_EQ(quads[2]->picture, "dot");
+    // The middle is compared and not the left edge, so the knob's own size does not matter here.
+    EXPECT_FLOAT_EQ(quads[2]->x + quads[2]->width * 0.5f, c.knobMiddle) << "the knob on the value";
+    // The next case counts its quads from none again.
+    game->destroy(s);
+  }
 }
 
 // The cell lies inside both the half-transparent panel and the carousel, while the picture made
@@ -182,33 +209,65 @@
   // The group sits on the panel's own object, so it fades the panel's picture as well as what is
   // below it: 1.0 * 0.5.
   panel.add<engine::CanvasGroup>().alpha = 0.5f;
-  engine::Object& view = uiObject("View", 300, 300, 600, 400, &panel);
+  engine::Object& view = uiObject("View", 300, 340, 600, 400, &panel);
   view.add<engine::CarouselScrollView>();
   picture("Cell", "level_01", 250, 350, 200, 300, &view);
   picture("After", "lock", 10, 10, 50, 50, &canvas);
+  // Made after the lock but placed under the panel: a walk down the hierarchy would draw it before
+  // the lock. Its own group lies inside the panel's, so its alpha is 0.5 * 0.5.
+  engine::Object& late = picture("Late", "star", 10, 10, 50, 50, &panel);
+  late.add<engine::CanvasGroup>().alpha = 0.5f;
   engine::Object& hidden = picture("Faded", "coin", 10, 10, 50, 50, &canvas);
   hidden.add<engine::CanvasGroup>().alpha = 0.0f;
 
   const auto quads = pictures(build());
-  ASSERT_EQ(quads.size(), 3u) << "a group at alpha 0 draws nothing";
+  ASSERT_EQ(quads.size(), 4u) << "a group at alpha 0 draws nothing";
   EXPECT_EQ(quads[0]->picture, "panel");
   EXPECT_EQ(quads[1]->picture, "level_01");
   EXPECT_EQ(quads[2]->picture, "lock");
+  EXPECT_EQ(quads[3]->picture, "star") << "the order of making counts, not the hierarchy's";
   EXPECT_NEAR(quads[0]->color.a, 0.5f, 1e-6f);
   EXPECT_NEAR(quads[1]->color.a, 0.5f, 1e-6f) << "the group's alpha reaches down";
   EXPECT_NEAR(quads[2]->color.a, 1.0f, 1e-6f);
+  EXPECT_NEAR(quads[3]->color.a, 0.25f, 1e-6f) << "the alphas of nested groups multiply";
   EXPECT_FALSE(quads[0]->clip.on);
   // The clip is the carousel's rectangle, not the cell's; the panel above the carousel stays
   // unclipped.
-  EXPECT_EQ(quads[1]->clip, (engine::UiClip{true, 300, 300, 600, 400}));
+  EXPECT_EQ(quads[1]->clip, (engine::UiClip{true, 300, 340, 600, 400}));
   EXPECT_FALSE(quads[2]->clip.on);
+  EXPECT_FALSE(quads[3]->clip.on);
+}
+
+// At the reference size a place that was never scaled looks right. A window of half the width and
+// half the height has the same shape, so the screen fills it and the places come out halved.
+TEST_F(UiDrawListTest, AWindowOfHalfTheSizeHalvesThePlacesAndTheClip) {
+  engine::Object& canvas = game->createObject("Canvas");
+  picture("Badge", "lock", 100, 140, 300, 120, &canvas);
+  engine::Object& view = uiObject("View", 300, 340, 600, 400, &canvas);
+  view.add<engine::CarouselScrollView>();
+  picture("Cell", "level_01", 250, 350, 200, 300, &view);
+
+  {
+    // These pointers go stale with the second build, hence the scope.
+    const auto quads = pictures(build());
+    ASSERT_EQ(quads.size(), 2u);
+    expectPlace(*quads[0], 100, 140, 300, 120);
+    EXPECT_EQ(quads[1]->clip, (engine::UiClip{true, 300, 340, 600, 400}));
+  }
+
+  const auto halved = pictures(build(kWidth / 2, kHeight / 2));
+  ASSERT_EQ(halved.size(), 2u);
+  expectPlace(*halved[0], 50, 70, 150, 60);
+  EXPECT_FALSE(halved[0]->clip.on);
+  EXPECT_EQ(halved[1]->clip, (engine::UiClip{true, 150, 170, 300, 200}));
 }
 
 TEST_F(UiDrawListTest, ATextBecomesGlyphQuadsCentredInItsRectangleOverItsShadow) {
   engine::Object& canvas = game->createObject("Canvas");
   engine::Object& label = uiObject("Label", 400, 300, 800, 100, &canvas);
   auto& text = label.add<engine::Text>("Level 12");
-  text.color = {1, 1, 1, 1};
+  // Three different channels, as in the pictures: white letters would hide a swapped pair.
+  text.color = {0.9f, 0.7f, 0.5f, 1.0f};
   const UiDrawList& list = build();
   ASSERT_EQ(list.texts.size(), 1u);
   // A run does not hold its glyphs: firstQuad and quadCount mark its stretch of the list's quads.
@@ -235,6 +294,10 @@
       EXPECT_GT(q.x, letter.x);
       // Down is a smaller y, as y grows upwards in these quads.
       EXPECT_LT(q.y, letter.y);
+      // A colour without red can still be a bright one, so the other channels have to stay below
+      // the letter's.
+      EXPECT_LT(q.color.g, letter.color.g);
+      EXPECT_LT(q.color.b, letter.color.b);
       continue;
     }
     expectColor(q.color, text.color);
